The FileHasher tests check the size in the returned digest but not the SHA-256 text. A hasher that returned a wrong hash, or mixed in bytes from an attempt it had refused, would still pass. Please have the tests pin the hash for well-known inputs, including an empty file, and after a refused read. They should also check that the reported progress adds up to the file size.

The test that refuses a changed file hashes it a second time and then looks at `digest->sizeInBytes` alone, which must be 300,000. The other half of `FileDigest`, the `sha256` text, goes unchecked there. Folder audits are compared by that text, so a hasher that returns a well-formed but wrong value is the worst failure this class can have, and the size check says nothing about it.

Two separate mistakes are possible, so I want two checks. The first is a plain wrong digest, which only an independent reference can expose. SHA-256 has widely published vectors for the empty text, for "abc" and for a million letters "a", and `Sha256Hasher` promises 64 lower-case hexadecimal digits, so the strings can be compared directly. The second mistake is state that survives an error. `HashFile` refuses the file at its end, when its bytes have probably already gone into the hash, and the same hasher is then used again. If the next text did not start cleanly, the size could still be right while the digest covered both attempts.

For the second mistake I prefer a comparison with a fresh `FileHasher` to another hard-coded constant. The changed file holds "another line" followed by 299,988 times 'x', because the text written into it is 12 characters long and overwrites the start. Nobody can recognise the digest of that content by sight, whereas a separate file written with it in one go explains itself. The fresh hasher is trustworthy as a reference because the known digests are pinned in their own test. It also takes a null callback, which the constructor allows.

With the known inputs, a single hasher handles the three files in turn, so the test also covers moving from one text to the next without an error in between. The empty file is the edge case where no bytes are added: its size is 0, the reported total must be 0, and the digest starts with "e3b0c442". For "abc" the size and the total are both 3, and the digest starts with "ba7816bf". The million letters probably take more than one chunk, which is where a mistake at a chunk boundary would show. I add up what the callback receives and reset the sum for each file, rather than expecting a certain number of calls, since the chunk size is the hasher's own business.

Suppose the second hash of the changed file came back with size 300,000 and the digest of some other content. The present checks accept that, because 300,000 is all they ask about the digest. With the comparison in place, the two `sha256` texts differ and the test fails. The existing checks, including the one that the file is not left open, keep their place, and the hasher itself needs no change.

@@ -61,6 +61,32 @@
   EXPECT_EQ(DescribeCause(MException()), L"unknown error");
 }
 
+TEST(FileHasherTest, GivesTheKnownDigestsAndReportsEveryByte) {
+  struct Sample {
+    const wchar_t* name;
+    std::string content;
+    const char* sha256;
+  };
+  TemporaryFolder folder;
+  std::uint64_t reported = 0;
+  FileHasher hasher({}, [&](std::uint64_t bytes) { reported += bytes; });
+  // The published SHA-256 examples: no bytes at all, a short text and a long one.
+  for (const Sample& sample :
+       {Sample{L"empty", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        Sample{L"short", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        Sample{L"long", std::string(1'000'000, 'a'),
+               "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"}}) {
+    folder.WriteFile(sample.name, sample.content);
+    reported = 0;
+    const std::optional<FileDigest> digest = hasher.HashFile(folder.Extended(sample.name));
+    ASSERT_TRUE(digest.has_value());
+    EXPECT_EQ(digest->sizeInBytes, sample.content.size());
+    EXPECT_EQ(digest->sha256, sample.sha256);
+    // How many chunks there are is up to the hasher, so only their sum is checked.
+    EXPECT_EQ(reported, sample.content.size());
+  }
+}
+
 TEST(FileHasherTest, RefusesAFileThatChangedMeanwhileAndWorksAgain) {
   TemporaryFolder folder;
   folder.WriteFile(L"log", std::string(300'000, 'x'));
@@ -83,6 +109,13 @@
   const std::optional<FileDigest> digest = hash();
   ASSERT_TRUE(digest.has_value());
   EXPECT_EQ(digest->sizeInBytes, 300'000u);
+  // The digest must be that of the changed content alone, with nothing left over from the refused
+  // attempt. A hasher that has met no error gives the reference, from a file written in one go.
+  folder.WriteFile(L"copy", "another line" + std::string(300'000 - 12, 'x'));
+  FileHasher fresh({}, nullptr);
+  const std::optional<FileDigest> expected = fresh.HashFile(folder.Extended(L"copy"));
+  ASSERT_TRUE(expected.has_value());
+  EXPECT_EQ(digest->sha256, expected->sha256);
   EXPECT_TRUE(folder.LockAway(L"log")) << "left open";
 }
 
